The line replay prints only two means for each family and way of searching: lines per lookup and dependent steps per lookup. A mean does not show whether the cost lies in the index or structure, in the search over the rows, or in fetching the found row's column and string. It also hides a slow minority of lookups.

For both lines and steps, please also report how the mean divides among those three stages, together with the median, the 90th and 99th percentiles and the largest value. Keep the existing summary lines as they are, and describe the new output in the opening comment.

The tool exists to explain what a lookup costs in cache lines and dependent loads where no hardware counters are available. What it keeps for that is thin: `tally` holds two `double` sums and a count, and the report divides one by the other. Everything the `tracker` learns about a single lookup collapses into two additions, so the final figures can say that one way is cheaper than the other but not why.

The first missing piece is where the cost arises. A lookup has three distinct stages: it reads an index entry or the structure, it searches the rows between `lo` and `hi`, and it loads the found row's column and string. A structure that narrows better should make the search cheaper, perhaps at the price of an extra load before it. In a single mean those two effects cancel each other silently, and they are exactly what someone tuning the structure needs to see separately.

The second missing piece is the spread. Take ten lookups of which nine need 3 steps and one needs 9. The sum is 36, and the report says 3.60. Take ten others of which six need 4 steps and four need 3: the sum is again 36 and the report again says 3.60. The first set has a block that is searched badly and the second has none, yet the present output cannot tell them apart.

With the median, the 90th and 99th percentiles and the largest value, the two sets separate. The first gives 3, 3, 9 and 9. The second gives 4, 4, 4 and 4. The mean stays 3.60 in both, so the existing summary still reads as it does today, and the additional figures explain it.

For the stages, the `tracker` is the right place to do the counting, because it alone knows whether a line is new to this lookup. I give it a `current` stage and count each newly inserted line, and each step, under that stage. The alternative is to read `asked.size()` and `steps` between the stages in `main` and subtract. That would work, but it scatters bookkeeping through a loop body that is already long, and every later stage would need another pair of saved values.

`ask` and `load` currently contain the same loop over cache lines, and they differ only in whether a fresh line makes a step. Adding the stage count to both would duplicate the new logic too. I therefore move the loop into `touch`, which counts the new lines and says whether there were any. `ask` ignores that answer, and `load` turns it into at most one step, which is the rule that `load` follows now.

A concrete case checks that rule. Suppose the first load of a lookup reads 8 bytes at address 0x103C. The bytes span the 64-byte lines 0x40 and 0x41. Today `asked` gets two entries and `steps` becomes 1. With the new counting, the index stage gets 2 lines and 1 step, and the totals are again 2 and 1. Loading the same bytes again adds nothing under either version, because both insertions report an existing entry.

Attribution needs one convention that a reader must know: a line belongs to the stage that touches it first. The found row's column often shares a cache line with the row's start, which the search has already loaded. In that case the field stage is charged nothing for the column, only for the string if that is new. This is correct as a cost, since the second access waits for nothing, but it could look like an omission, so the opening comment states it.

The convention also makes the stage counts add up. Each line enters `asked` once and is counted once, at that moment, so the sum over the stages equals `asked.size()`. I can compute the overall mean from that sum and need no separate total. The printed shares are each rounded to two decimals, so adding them by hand may differ from the mean in the last digit.

For the spread I keep, for each cost value, the number of lookups that had it. The other option is to store every lookup's value and sort at the end. The costs are small whole numbers, so a vector indexed by cost stays short however many addresses are replayed, and the percentile is one walk over it. It also needs no further header, because `std::vector` is already in use here.

The percentile has to be defined exactly, or small samples give surprising results. I take the smallest cost that at least the given percentage of lookups does not exceed, with the required number of lookups rounded up. For ten lookups the 90th percentile needs 9 of them and the 99th needs all 10, which gives the 3 and 9 of the first example. At 100 the same rule yields the largest value, so that figure needs no separate member.

Two edge cases deserve a look. When a search finds no row, the column and string are not loaded, so the field stage keeps zero for that lookup while it still counts in the denominator. The shares are therefore means over all lookups, like the summary. When no lookups are replayed at all, the means divide zero by zero as they do now, and the percentile walk runs over an empty vector and returns 0 without reading anything.

The sums change from `double` to `size_t`. They are sums of whole numbers in both versions, and the division still happens in floating point, so the summary shows the same two decimals for any realistic number of lookups. Its text stays the same as well. What a reader of the output notices is two indented lines below each summary, one for lines and one for steps. A script that selects the summaries by their text keeps working, while one that counts output lines would need adjusting.

If a test is written for this, it should pin down the counting rather than the figures of some database. A load across a line boundary should count two lines and one step, and a load of a line asked for earlier should count neither. The two sets of ten lookups above cover the percentile's rounding, and a set with a single lookup should give that lookup's cost for all four figures. The stage sums should also equal the number of distinct lines in `asked`. The comparison of the rows found by both ways does not depend on any of this, because the stage only labels costs and never influences `lo`, `hi` or the row found.

@@ -11,6 +11,12 @@
 // column, its string). Lines asked for ahead (the search's prefetches)
 // count as lines, not as steps. The string of the country is counted too,
 // although the few hundred of them mostly stay in the caches.
+//
+// Below each pair of means stand, for the lines and for the steps, the
+// stages they come from (index: the file's index or the structure; search:
+// the rows probed; field: the found row's column and string) and their
+// spread over the lookups. A line counts for the stage that touches it
+// first: a column in a line the search has loaded costs the field nothing.
 #include <arpa/inet.h>
 
 #include <chrono>
@@ -29,27 +35,75 @@
 using namespace vorlaxen;
 using u128 = unsigned __int128;
 
+// The stages of a lookup whose costs are told apart.
+enum stage : int { INDEX_STAGE, SEARCH_STAGE, FIELD_STAGE, STAGES };
+constexpr const char* STAGE_NAMES[STAGES] = {"index", "search", "field"};
+
+// A number of lines or of steps, by the stage they belong to.
+struct cost {
+  size_t by_stage[STAGES] = {};
+  size_t total() const {
+    size_t sum = 0;
+    for (const size_t part : by_stage) sum += part;
+    return sum;
+  }
+};
+
+// One kind of cost (lines or steps) over many lookups.
+struct spread {
+  size_t count = 0;
+  cost sum;
+  std::vector<size_t> lookups;  // at n: how many lookups cost n in all
+
+  void add(const cost& c) {
+    for (int s = 0; s < STAGES; ++s) sum.by_stage[s] += c.by_stage[s];
+    const size_t n = c.total();
+    if (n >= lookups.size()) lookups.resize(n + 1);
+    ++lookups[n];
+    ++count;
+  }
+  // A part of the sum (or all of it) per lookup.
+  double mean(size_t part) const { return static_cast<double>(part) / static_cast<double>(count); }
+  // The smallest cost that at least percent % of the lookups do not exceed;
+  // 0 without lookups.
+  size_t percentile(size_t percent) const {
+    const size_t wanted = (count * percent + 99) / 100;
+    size_t seen = 0;
+    for (size_t n = 0; n < lookups.size(); ++n) {
+      seen += lookups[n];
+      if (seen >= wanted) return n;
+    }
+    return 0;
+  }
+};
+
 struct tally {
-  double lines = 0;
-  double steps = 0;
-  size_t count = 0;
+  spread lines;
+  spread steps;
 };
 
 // The lines touched by one lookup; a step counts when it touches a line not
-// asked for before it.
+// asked for before it. Both count for the stage the lookup is in.
 struct tracker {
   std::set<uint64_t> asked;
-  int steps = 0;
-  void ask(const uint8_t* p, size_t n = 1) {
-    for (auto l = reinterpret_cast<uintptr_t>(p) >> 6; l <= (reinterpret_cast<uintptr_t>(p) + n - 1) >> 6; ++l)
-      asked.insert(l);
-  }
+  stage current = INDEX_STAGE;
+  cost lines;
+  cost steps;
+  void ask(const uint8_t* p, size_t n = 1) { touch(p, n); }
   // A dependent load of n bytes at p.
   void load(const uint8_t* p, size_t n) {
+    if (touch(p, n)) ++steps.by_stage[current];
+  }
+  // Counts the lines of the n bytes at p that are new to the lookup; whether
+  // there were any.
+  bool touch(const uint8_t* p, size_t n) {
     bool fresh = false;
-    for (auto l = reinterpret_cast<uintptr_t>(p) >> 6; l <= (reinterpret_cast<uintptr_t>(p) + n - 1) >> 6; ++l)
-      fresh |= asked.insert(l).second;
-    steps += fresh;
+    for (auto l = reinterpret_cast<uintptr_t>(p) >> 6; l <= (reinterpret_cast<uintptr_t>(p) + n - 1) >> 6; ++l) {
+      if (!asked.insert(l).second) continue;
+      ++lines.by_stage[current];
+      fresh = true;
+    }
+    return fresh;
   }
 };
 
@@ -95,6 +149,16 @@
     }
   }
   return -1;
+}
+
+// One kind of cost in a line: each stage's share of the mean, then the
+// spread over the lookups.
+void print_spread(const char* name, const spread& s) {
+  std::printf("  %s:", name);
+  for (int i = 0; i < STAGES; ++i)
+    std::printf(" %s %.2f%s", STAGE_NAMES[i], s.mean(s.sum.by_stage[i]), i + 1 < STAGES ? "," : ";");
+  std::printf(" median %zu, 90%% %zu, 99%% %zu, most %zu\n", s.percentile(50), s.percentile(90), s.percentile(99),
+              s.percentile(100));
 }
 
 }  // namespace
@@ -178,25 +242,29 @@
           lo = detail::load_u32(entry);
           hi = detail::load_u32(entry + 4);
         }
+        t.current = SEARCH_STAGE;
         found[way] =
             family == 0 ? replay_search<4>(rows, width, a, lo, hi, t) : replay_search<16>(rows, width, a, lo, hi, t);
         if (found[way] >= 0) {
+          t.current = FIELD_STAGE;
           const uint8_t* row = rows + found[way] * width + (family == 0 ? 0 : 12);
           const uint8_t* column = row + 4 * (country_column - 1);
           t.load(column, 4);
           t.load(file.image + detail::load_u32(column), 3);
         }
         tally& out = way == 0 ? before : after;
-        out.lines += static_cast<double>(t.asked.size());
-        out.steps += t.steps;
-        ++out.count;
+        out.lines.add(t.lines);
+        out.steps.add(t.steps);
       }
       differ += found[0] != found[1];
     }
     for (int way = 0; way < 2; ++way) {
       const tally& t = way == 0 ? before : after;
       std::printf("%s %s: %.2f lines, %.2f dependent steps per one-field lookup\n", family == 0 ? "ipv4" : "ipv6",
-                  way == 0 ? "file index" : "structure", t.lines / t.count, t.steps / t.count);
+                  way == 0 ? "file index" : "structure", t.lines.mean(t.lines.sum.total()),
+                  t.steps.mean(t.steps.sum.total()));
+      print_spread("lines", t.lines);
+      print_spread("steps", t.steps);
     }
   }
   std::printf("rows differing: %zu\n", differ);
